Locate can miss a record that exists. When rows are sorted on CityCode and the key field is City, the search treats the rows as ordered by City because the names begin alike. Bisection should apply only when the key fields really lead the sort.

_LocateRecord chooses between _InternalBinarySearch and _InternalSequentialSearch. The last condition for bisection compares LastSortFieldNames with KeyFields over KeyFields.size() characters and ignores what follows. That is a test on text, not on field names, so a key name that is merely the beginning of a longer sort name passes. The rows are then in CityCode order while the search assumes City order, and bisection can discard the half that holds the match. The caller gets false for a record that is in RecordList.

Take LastSortFieldNames "CityCode;Name" and KeyFields "City", with FDoBinaryLocate and RowsSorted true and no filter. At present the four compared characters are equal, so Binary is true. With the new check, the character after "City" is 'C', which neither ends the list nor separates names, so Binary is false and the sequential search runs. With "City;Name" and "City" the next character is ';', so Binary stays true.

I keep the prefix comparison and add a check that it stops at a name boundary. Comparing the resolved List with SortFieldList is the obvious alternative, but it would also make other spellings of the names eligible for bisection, and which of several equal records is found may depend on the search method. The narrower check only takes bisection away where the boundary is wrong. BuildFieldList ignores blanks around names, so "City ;Name" must still count as starting with "City", while a name with an inner blank such as "City Code" must not. A key list that already closes with ';' ends at a boundary by itself and keeps qualifying.

The visible side effect is that LastLocateWasBinary answers false for these keys, since FLastLocateBinary takes its value from Binary. A test should sort on a field whose name extends another field's name, put the second field out of order, and check that Locate on it finds the record without bisection. It should also check that a whole leading name still uses bisection.

@@ -13,6 +13,18 @@
 namespace consts = sybdatasetconsts;
 
 namespace {
+
+// Whether KeyNames is a leading part of the ';'-separated list SortNames that stops where a
+// name stops: "City" leads "City;Name" but not "CityCode;Name".
+bool LeadsSortNames(const std::string& SortNames, const std::string& KeyNames) {
+  if (SortNames.compare(0, KeyNames.size(), KeyNames) != 0) return false;
+  // A key list that closes with the separator has ended its last name itself.
+  const size_t Tail = KeyNames.find_last_not_of(' ');
+  if (Tail != std::string::npos && KeyNames[Tail] == ';') return true;
+  // Blanks around names do not count; a blank inside a longer name is no end.
+  const size_t Next = SortNames.find_first_not_of(' ', KeyNames.size());
+  return Next == std::string::npos || SortNames[Next] == ';';
+}
 
 // The first record whose slot at Offset holds the value Key of W bytes (or is NULL when
 // Key is nullptr); -1 when none does.
@@ -374,11 +386,11 @@
     DisableControls();
     Disabled = true;
     if (!RecordList.empty()) {
-      // Bisection needs rows in key order, so the last sort's field list must begin with
-      // KeyFields: after a sort on "City;Name", "City" qualifies and "Name" does not. It also
-      // skips FilterRecord, hence no active filter.
+      // Bisection needs rows in key order, so KeyFields must be whole leading names of the
+      // last sort's field list: after a sort on "City;Name", "City" qualifies and "Name" does
+      // not. Bisection also skips FilterRecord, hence no active filter.
       const bool Binary = FDoBinaryLocate && RowsSorted && !IsFiltered() &&
-                          LastSortFieldNames.compare(0, KeyFields.size(), KeyFields) == 0;
+                          LeadsSortNames(LastSortFieldNames, KeyFields);
       FLastLocateBinary = Binary;
       if (Binary)
         _InternalBinarySearch(List, 0, static_cast<int>(RecordList.size()) - 1, KeyRec, Found);
